The tests for the audit viewer's page texts repeat the same hand-written steps wherever they check part of a list. The common audit and summary tests each check selected rows by position in their own way. The event and product tests collect the first cell of each row with separate loops, and the product cell test cuts rows short with iterator arithmetic.

Please give each of these steps one shared form, so that the tests show mainly their expected values. Every value checked today must still be checked, and a failed row check must still give its row index.

The tests in question look at part of a `PageList`: some rows by position, the first cell of every row, or the first few cells of one row. Each test spells these steps out for itself. The expected texts are the part that matters to a reader, and at present they sit among loops, local structs and iterator pairs that say nothing about the audit pages.

The clearest repetition is between the common audit test and the summary test. The common test declares a local `Case` with an `index` and a `row`, fills an array, and loops over it with `EXPECT_EQ(list.rows[c.index], c.row) << c.index`. The summary test makes the same kind of check as seven separate `EXPECT_EQ(list.rows[...], ...)` statements, whose indices run 0, 1, 3, 11, 15, 7, 10. Both compare a few rows of a longer list, so I want one way to write that.

The second repetition is collecting first cells. The event test builds `shown` by pushing `row.at(0)` for each row, and the product filter test builds `cells` by pushing `row[0]`. The only difference is the bounds check. One function, `first_cells`, can serve both, and I keep the `at(0)` form because an empty row then throws and fails the test, whereas `row[0]` on an empty vector is undefined behaviour.

The third repetition is the prefix comparison in the product cell test. `Row(blocked.begin(), blocked.begin() + 4)` names its row twice, and the version for the virtual products, `Row(virtuals.rows[0].begin(), virtuals.rows[0].begin() + 2)`, is long enough to hide the expected pair. A function taking the row and a count, `leading_cells`, states the same thing once. It takes the row by value and resizes the copy, so the page list is left alone and no iterator arithmetic is needed.

For the indexed rows I add a small struct, `RowAt`, and a function, `expect_rows`, that carries the loop from the common test with its `<< index` output. The alternative is to copy the local `Case` struct into the summary test, but that leaves two identical structs and two identical loops. A macro would report the calling line on failure, which is a real advantage, yet a plain function is easier to read. GoogleTest prints the name of the running test in any case, and the index identifies the row within it.

That does change how a failure reads. A summary mismatch is now reported at the line inside `expect_rows` instead of at the individual statement, and the index comes from the streamed value instead of the printed expression `list.rows[11]`. For the common test the index is streamed already, so its message changes only in the reported line and the names in the expression. I find this acceptable, since the expected and actual rows are still printed in full.

Neither call needs a bounds check inside `expect_rows`. The common test asserts `26u + 16u + 18u` rows, which is 60, before its cases, and the summary test asserts 18 rows before its own, while its highest index is 15. Those assertions stay where they are and stop the test before a short list is indexed. A second guard in the function would only repeat them.

As an example, take the filter case with `blocked` true and `unnamed` false. The present loop pushes the first cell of each row and compares the result with `{"10", "1B"}`. With `first_cells(list)` the same two strings are collected in the same order and compared with the same expectation, and the two flags are still streamed on failure. If the filter wrongly let the unnamed entry 20 through, both versions would fail on the additional cell.

A second example shows another place where the behaviour on bad input improves. Suppose the second virtual row came back as just `{"T"}`. Today the expression adds 2 to the beginning of a vector with one element, which goes past its end and is undefined. With `leading_cells(virtuals.rows[1], 2)` the row is not longer than 2, so it comes back whole, and the comparison with `{"T", "-TERMINAL-"}` fails cleanly. For the row the page is expected to produce, both forms give `{"T", "-TERMINAL-"}`. The blocked and unnamed rows have `ASSERT_EQ(..., 21u)` checks ahead of their comparisons, and I keep those because they pin the full width, which a prefix cannot.

The coffee check can also become a single statement. It asserts that there is one row and then compares that row's first cell with `"3"`. Comparing `first_cells(coffee)` with `Row{"3"}` covers both facts, because vectors of different length are unequal. If the list were empty, the present assertion ends the test there, while the new expectation records the failure and goes on to the virtual products. Nothing after it indexes into `coffee.rows`, so going on is safe. For the virtual products I keep the size assertion, because the next two checks do index the rows.

The summary rows move into one list, and I put them in index order while doing so: 0, 1, 3, 7, 10, 11, 15. Each comparison is independent, so the order affects only the order of failure messages. The comments on the maintenance figures and the empty cell stay beside the rows they explain. The comment in the common test about checking only the listed rows and printing the index now describes `expect_rows`, so it belongs there.

No new test is needed, since the existing expectations exercise all three functions with real page lists. What has to be confirmed in review is that none was lost: seven summary rows with the same cells, four filter cases, both 21-cell width checks, four prefix comparisons, and the coffee selection. The common rows keep their entries untouched, because `RowAt` has the same two members in the same order as the local struct it replaces. The functions can stay beside the `Row` alias and `N`, ahead of the fixture, so both the fixture tests and the plain event test can call them, and no other header is required.

@@ -20,6 +20,31 @@
 using Row = std::vector<std::string>;
 // The text the pages show where a value is absent; many expected rows are built from it.
 const std::string N = "-NO DATA-";
+
+// A row expected at one position of a page list.
+struct RowAt {
+  size_t index;
+  Row row;
+};
+
+// Only the listed rows are checked; the index is printed on failure.
+void expect_rows(const PageList& list, const std::vector<RowAt>& expected) {
+  for (const RowAt& e : expected) EXPECT_EQ(list.rows[e.index], e.row) << e.index;
+}
+
+// Returns the first cell of every row, in row order.
+Row first_cells(const PageList& list) {
+  Row cells;
+  for (const Row& row : list.rows) cells.push_back(row.at(0));
+  return cells;
+}
+
+// Returns the first `count` cells of a row; a shorter row comes back whole, so it fails the
+// comparison instead of being read past its end.
+Row leading_cells(Row row, size_t count) {
+  if (row.size() > count) row.resize(count);
+  return row;
+}
 
 // Loads page_rules.DTS once for the whole suite; every test reads the same record through data()
 // and none changes it.
@@ -92,10 +117,7 @@
   ASSERT_EQ(list.rows.size(), 26u + 16u + 18u);
   // Each case picks one row by index; worked rows follow from others, e.g. change with coins 2.00
   // is coins dispensed 3.00 less the 1.00 dispensed by hand.
-  struct Case {
-    size_t index;
-    Row row;
-  } cases[] = {
+  const std::vector<RowAt> cases = {
       {0, {"Paid vends", "50", "50.00", "100", "100.00"}},
       {1, {"Discounts", N, N, N, N}},
       {4, {"To cashbox in test mode", "-", N, "-", N}},
@@ -119,25 +141,27 @@
       {47, {"Cards 1, user group 2 discounts", "-", "0.00", "-", "0.00"}},
       {59, {"Cards 2, user group 3 discounts", "-", N, "-", N}},
   };
-  // Only the listed rows are checked; the index is printed on failure.
-  for (const Case& c : cases) EXPECT_EQ(list.rows[c.index], c.row) << c.index;
+  expect_rows(list, cases);
 }
 
 TEST_F(PageRules, SummaryWithMaintenanceFromMarkedTubeCounts) {
   PageList list = results_list(data(), kEnglish);
   EXPECT_EQ(list.headers, (Row{"Name", "Current", "Total", "Maintenance"}));
   ASSERT_EQ(list.rows.size(), 18u);
-  // Tube 2 (1.00) carries a manual count of 1 and a filled count of 2 with the mark.
-  EXPECT_EQ(list.rows[0], (Row{"Coins man. dispensed", "1.00", N, "1.00"}));
-  // Rows with no maintenance figure keep an empty cell, not the no-data text.
-  EXPECT_EQ(list.rows[1], (Row{"Bills man. dispensed", "2.50", N, ""}));
-  EXPECT_EQ(list.rows[3], (Row{"Vends value", "50.00", "100.00", ""}));
-  // 2.00 is the marked filled count of 2 at tube 2, whose coin is worth 1.00.
-  EXPECT_EQ(list.rows[11], (Row{"Coins filling", N, N, "2.00"}));
-  // Matches the current value of the same figure on the common page, 15.50.
-  EXPECT_EQ(list.rows[15], (Row{"Bills to stacker", "15.50", N, ""}));
-  EXPECT_EQ(list.rows[7], (Row{"Cards 1 in", N, N, ""}));
-  EXPECT_EQ(list.rows[10], (Row{"Cards 2 out", N, N, ""}));
+  const std::vector<RowAt> cases = {
+      // Tube 2 (1.00) carries a manual count of 1 and a filled count of 2 with the mark.
+      {0, {"Coins man. dispensed", "1.00", N, "1.00"}},
+      // Rows with no maintenance figure keep an empty cell, not the no-data text.
+      {1, {"Bills man. dispensed", "2.50", N, ""}},
+      {3, {"Vends value", "50.00", "100.00", ""}},
+      {7, {"Cards 1 in", N, N, ""}},
+      {10, {"Cards 2 out", N, N, ""}},
+      // 2.00 is the marked filled count of 2 at tube 2, whose coin is worth 1.00.
+      {11, {"Coins filling", N, N, "2.00"}},
+      // Matches the current value of the same figure on the common page, 15.50.
+      {15, {"Bills to stacker", "15.50", N, ""}},
+  };
+  expect_rows(list, cases);
 }
 
 TEST_F(PageRules, EventsInNumberOrderFromEitherRecord) {
@@ -163,9 +187,8 @@
   auto data = std::make_unique<AuditData>();
   ScriptedPrompter prompter;  // every question answered Yes
   ASSERT_TRUE(load_audit_text(audit_envelope(lines), prompter, *data));
-  std::vector<std::string> shown;
   // The first cell of each row is the event text, compared with the table's own text below.
-  for (const auto& row : events_list(*data, kEnglish).rows) shown.push_back(row.at(0));
+  const Row shown = first_cells(events_list(*data, kEnglish));
   std::vector<std::string> expected;
   for (const char* id : {"EA_1", "EA_2", "ENK"})
     expected.push_back(format_event_text(static_cast<unsigned>(find_audit_event(id)), kEnglish));
@@ -188,9 +211,7 @@
   };
   for (const Case& c : cases) {
     PageList list = products_list(data(), AuditPage::Snack1, {c.blocked, c.unnamed}, kEnglish);
-    std::vector<std::string> cells;
-    for (const Row& row : list.rows) cells.push_back(row[0]);
-    EXPECT_EQ(cells, c.cells) << c.blocked << c.unnamed;
+    EXPECT_EQ(first_cells(list), c.cells) << c.blocked << c.unnamed;
   }
 }
 
@@ -209,20 +230,19 @@
   Row blocked = find_row(list, "1B");
   ASSERT_EQ(blocked.size(), 21u);
   // Only the first four cells are compared: selection, name, state and date.
-  EXPECT_EQ(Row(blocked.begin(), blocked.begin() + 4), (Row{"1B", "COLA", "-BLOCKED-", "27 Nov 23"}));
+  EXPECT_EQ(leading_cells(blocked, 4), (Row{"1B", "COLA", "-BLOCKED-", "27 Nov 23"}));
   Row unnamed = find_row(list, "20");
   ASSERT_EQ(unnamed.size(), 21u);
-  EXPECT_EQ(Row(unnamed.begin(), unnamed.begin() + 4), (Row{"20", N, "Ok", N}));
+  EXPECT_EQ(leading_cells(unnamed, 4), (Row{"20", N, "Ok", N}));
 
   // With default options coffee section 1 has exactly one row, selection 3.
   PageList coffee = products_list(data(), AuditPage::Coffee1, {}, kEnglish);
-  ASSERT_EQ(coffee.rows.size(), 1u);
-  EXPECT_EQ(coffee.rows[0][0], "3");
+  EXPECT_EQ(first_cells(coffee), (Row{"3"}));
   PageList virtuals = products_list(data(), AuditPage::Virtual, {}, kEnglish);
   ASSERT_EQ(virtuals.rows.size(), 2u);
-  EXPECT_EQ(Row(virtuals.rows[0].begin(), virtuals.rows[0].begin() + 2), (Row{"99", "COMBO"}));
+  EXPECT_EQ(leading_cells(virtuals.rows[0], 2), (Row{"99", "COMBO"}));
   // An entry with selection T shows "-TERMINAL-" where others show their name.
-  EXPECT_EQ(Row(virtuals.rows[1].begin(), virtuals.rows[1].begin() + 2), (Row{"T", "-TERMINAL-"}));
+  EXPECT_EQ(leading_cells(virtuals.rows[1], 2), (Row{"T", "-TERMINAL-"}));
 }
 
 // Flattens the field values of all groups in order, so a test can index any field by its position
